The flood benchmark measures the editor against several goals, but a reader has to compare the figures by hand, and the program exits with 0 even when a goal is missed. I want to set VELTANE_BENCH_CHECK and get a verdict on each goal for the render with the editor open, with exit status 2 if any is missed, so that a script can rely on it. The figure for how long the page stood still must also count the time from its last change to the render's end, because a frozen page looks perfect today. Without the variable, the exit status stays as it is.

Once both renders are done, main prints the page's longest still stretch, the time it took to settle and the number of differing pixels, then closes the editor and returns 0. Nothing in that last stretch looks at whether those figures are good. A page that settles 8000 ms after the last value ends with the same status as one that settles after 80 ms. For a script, a run that finishes therefore says nothing about the goals.

Before I can judge the figures, one of them has to be right. In PageWatcher, longestStillMs is raised right beside the assignment lastChange = now, so it grows when a change is recorded, and it measures the gap that this change has just ended. render then copies page->longestStillMs as it stands. The stretch from the last change to the end of the render is never counted, because no later change inside the render closes it.

The worst case is exactly the one the benchmark should catch. Suppose the render takes 12000 ms, and the watcher records one picture 5 ms after it starts and no other before it ends. longestStillMs is then about 5, and the program reports that the page stood still for at most 5 ms. With the open stretch included, the result is the larger of 5 and 11995, so it reports 11995 ms. A check built on the present figure would pass a frozen page.

I put this into a small const member, longestStillUntil, which takes the larger of longestStillMs and the time from lastChange to a given moment. render passes it end, the time the render thread finished, and not the current time, because the main loop may notice the end a little late. If a picture arrives just after end, lastChange lies later than end and the difference is negative, so std::max falls back to the recorded maximum. I prefer this to raising longestStillMs on every look, because the field keeps its meaning of a gap between two changes. The printed stillness figure can therefore rise even when nobody asks for the check, and that is intended.

The verdicts come from countMissedGoals, which gets the result of the render with the editor open and whether the page agreed with the fresh editor. For the main-thread goal I take the larger longestCPUMs of the during and after figures and require it to be under 50 ms. CPU time is the right measure, since other load on the machine does not inflate it, whereas wall time on a busy build machine would produce false misses. The calls made while the editor opens stay out of the verdict: they are printed on their own line, and the goal is about the render and the settling after it.

The settling goal is under 1000 ms. For stillness the goal is that the page follows several times a second, which is not a number, so I have to pick one. I choose under 250 ms, which means a change at least four times a second, and the opening comment says so. All three limits are strict, so a measured 50 ms counts as a miss, which matches the word under. If the page is still changing when render stops waiting, settledAfterMs is probably close to a minute and misses clearly.

The pixel goal needs care when a picture is missing. Today, if either picture is empty, main prints that the page could not be compared and carries on. Under the check that has to count as a miss, because the goal has not been shown to hold. I compute comparable and differing once, use them for the existing two messages, and pass on comparable && differing == 0. With 0 differing pixels in two readable pictures the goal is met; with 37, or with an empty picture, it is missed.

I use an environment variable and not a third positional argument. The program already reads VELTANE_BENCH_PICTURES for an optional extra, and a third argument would force whoever wants the check to spell out blocks and frames first. Without the variable no verdicts are printed and missed stays 0, so main still returns 0 at the end.

A missed goal returns 2, so a script can tell it from status 1, which the program uses when it cannot run at all. The return stays at the very end, so the pictures are still written and the editor is still closed when a goal is missed. Those pictures are most useful in precisely that case.

A test should pin down longestStillUntil first: with no recorded gap and a last change 12000 ms before end it gives 12000, and with a last change after end it gives longestStillMs. For countMissedGoals, a call of 49.9 ms of CPU time is met and one of 50 ms is missed, whether it falls in during or in after. A result that meets the three timing goals but has no agreement on the pixels gives 1.

@@ -18,6 +18,10 @@
 // pixels then differ from a fresh editor opened on the final values by more
 // than a step of shading (0: the page agrees with get_value).
 //
+// With VELTANE_BENCH_CHECK set, a verdict on each goal follows the figures
+// (following several times a second is taken as a change within every 250 ms,
+// the calls by their CPU time), and the exit status is 2 when one is missed.
+//
 // Usage: bench_clap_automation_flood [blocks] [frames per block]   (default 40000 x 256)
 
 #include "bench/common/automation_values.h"
@@ -84,6 +88,13 @@
         lastChange = now;
     }
 
+    /// The longest the picture stood still up to `end`, with the stretch since
+    /// its last change, which no later change has closed yet.
+    double longestStillUntil (Clock::time_point end) const
+    {
+        return std::max (longestStillMs, millisecondsBetween (lastChange, end));
+    }
+
     void restart()
     {
         lastChange = Clock::now();
@@ -153,7 +164,7 @@
     }
     else
     {
-        result.longestStillMs = page->longestStillMs;
+        result.longestStillMs = page->longestStillUntil (end);
 
         // Settled: the picture has not changed for three seconds (or a minute has passed).
         loop.runUntil ([&] { return Clock::now() - std::max (page->lastChange, end) > std::chrono::seconds (3)
@@ -224,6 +235,34 @@
     closeEditor (fresh);
     loop.runFor (std::chrono::milliseconds (200));
     return image;
+}
+
+// The goals for the render with the editor open; each figure has to stay under its own.
+constexpr double longestCallGoalMs = 50.0;
+constexpr double longestStillGoalMs = 250.0;
+constexpr double settledGoalMs = 1000.0;
+
+/// Prints the verdict on each goal and returns how many were missed. The calls
+/// made while the editor opened are not part of it.
+int countMissedGoals (const RenderResult& flood, bool pageAgrees)
+{
+    int missed = 0;
+
+    const auto judge = [&missed] (const char* what, double measuredMs, double goalMs)
+    {
+        const bool met = measuredMs < goalMs;
+        std::printf ("  %s: %.2f ms, goal under %.0f ms: %s\n", what, measuredMs, goalMs, met ? "met" : "MISSED");
+        missed += met ? 0 : 1;
+    };
+
+    std::printf ("goals with the editor open:\n");
+    judge ("longest main-thread call (CPU time)",
+           std::max (flood.during.longestCPUMs, flood.after.longestCPUMs), longestCallGoalMs);
+    judge ("page standing still during the render", flood.longestStillMs, longestStillGoalMs);
+    judge ("page settled after the last value", flood.settledAfterMs, settledGoalMs);
+
+    std::printf ("  page agrees with a fresh editor: %s\n", pageAgrees ? "met" : "MISSED");
+    return missed + (pageAgrees ? 0 : 1);
 }
 
 void printCalls (const char* what, const clap_bench::TimedMainLoop::Figures& f)
@@ -290,11 +329,20 @@
     std::printf ("the page stood still during the render for at most %.0f ms\n", flood.longestStillMs);
     std::printf ("the page stopped changing %.0f ms after the last value\n", flood.settledAfterMs);
 
-    if (fresh.pixels.empty() || finalPicture.pixels.empty())
+    const bool comparable = ! fresh.pixels.empty() && ! finalPicture.pixels.empty();
+    const size_t differing = comparable ? clap_bench::pixelsThatDiffer (finalPicture, fresh) : 0;
+
+    if (! comparable)
         std::printf ("the page could not be compared with a fresh editor\n");
     else
         std::printf ("pixels that differ from a fresh editor on the final values: %zu of %zu\n",
-                     clap_bench::pixelsThatDiffer (finalPicture, fresh), fresh.pixels.size());
+                     differing, fresh.pixels.size());
+
+    // Set VELTANE_BENCH_CHECK to have the goals judged; pictures that could not be compared miss theirs.
+    int missed = 0;
+
+    if (std::getenv ("VELTANE_BENCH_CHECK") != nullptr)
+        missed = countMissedGoals (flood, comparable && differing == 0);
 
     // Set VELTANE_BENCH_PICTURES to a folder to keep both pictures.
     if (const char* folder = std::getenv ("VELTANE_BENCH_PICTURES"))
@@ -305,5 +353,5 @@
 
     closeEditor (instance);
     loop.runFor (std::chrono::milliseconds (200));
-    return 0;
-}
+    return missed == 0 ? 0 : 2;   // 1: the benchmark could not run
+}
